The check command tests break the first table of a database, so a report that blames damage on the wrong table would pass unnoticed. Cover a database with two tables where the second is damaged: the report must name that table and record, and leave the sound one out.

TLayout finds the places to break in a database file, but its constructor asks TDavuZIFileIO for TableHeaderOffset(0) and ReadTableHeader(0). Every offset it derives from Header or HeaderOffset therefore belongs to the first table in the directory, and a test has no way to aim at a later one. If check printed the name of the first table for any damage, a test working through TLayout would still see the name it expects.

I let the constructor take the directory position of the table, with 0 as the default, so that calls such as TLayout layout(db_) keep reading the first table. The alternative is to compute the second table's offsets by hand inside the new test, but that would repeat what TLayout already does from the header. FileSize stays the size of the whole file, which is what an offset outside the file has to be measured against. The directory keeps tables in order of creation, so a table U created after BuildSoundFile has position 1.

The new test gives U two records and moves the block offset of record 1 to 1000 bytes past the end of the file. U deliberately has only ID and Name. Its block is 4 bytes for the integer plus 11 for a string of capacity 10 with its NUL, 15 bytes in all. Expecting that size also pins down that check uses U's own field definitions. Apart from the exit status of 1, the test demands that the text "Table T" does not occur in the output, because T is sound and should not be mentioned.

As an example, take a file of 20000 bytes. TLayout(db_) reads the header at position 0, so a write through RecordItem(1) damages T. TLayout(db_, 1) reads U's header, the same write stores 21000 in U's record item, and the expected line is "Table U, record 1: record block at offset 21000 (15 bytes) lies outside the file". The wording of that message is probably shared by all tables, so I expect the check command to satisfy the test as it stands.

@@ -22,14 +22,15 @@
 
 using testing::TRun;
 
-// Where the structures of the first table lie, read once, and raw writes into the file.
+// Where the structures of one table (by directory position; the first unless told otherwise)
+// lie, read once, and raw writes into the file.
 class TLayout {
  public:
-  explicit TLayout(const std::string& fileName) : fileName_(fileName) {
+  explicit TLayout(const std::string& fileName, int tableIdx = 0) : fileName_(fileName) {
     TDavuZIFileIO fileIO;
     fileIO.Open(fileName, mtDisk, false);
-    HeaderOffset = fileIO.TableHeaderOffset(0);
-    Header = fileIO.ReadTableHeader(0);
+    HeaderOffset = fileIO.TableHeaderOffset(tableIdx);
+    Header = fileIO.ReadTableHeader(tableIdx);
     FileSize = static_cast<int32_t>(fileIO.FileSize());
   }
 
@@ -191,6 +192,23 @@
     EXPECT_NE(dump.status, 0) << dump.out;
     EXPECT_NE(dump.err.find("is damaged"), std::string::npos) << dump.err;
   }
+}
+
+TEST_F(CheckCommandsTest, DamageInTheSecondTableIsNotBlamedOnTheFirst) {
+  BuildSoundFile();
+  Step({"create-table", db_, "U", "ID:ftAutoInc", "Name:ftString:10"});
+  for (const char* name : {"d", "e"}) Step({"insert", db_, "U", std::string(R"({"Name":")") + name + "\"}"});
+  const TLayout layout(db_, 1);
+  const int32_t outside = layout.FileSize + 1000;
+  layout.WriteInt32(layout.RecordItem(1) + kRecordItemBlockOffset, outside);
+  TRun run = Run({"check", db_});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  // 15 bytes: U's own block, ID (4) and Name (11).
+  EXPECT_NE(run.out.find("Table U, record 1: record block at offset " + std::to_string(outside) +
+                         " (15 bytes) lies outside the file\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Table T"), std::string::npos) << run.out;
 }
 
 TEST_F(CheckCommandsTest, JsonReportCarriesTableAndRecord) {
